LanguageMessagePadded promises a caption that never ends in half a character, but it keeps that promise only for tables in single-byte and double-byte code pages. When a language is registered with its texts in UTF-8, a message longer than 255 bytes can be cut inside a multi-byte character, and the group-box or page caption then ends in a damaged character. Captions from UTF-8 tables should also be cut between whole characters, still within 255 bytes. Tables in the other code pages, and messages of 255 bytes or less, must give the same captions as today.

LanguageMessagePadded returns a blank, the message and another blank, and it shortens any message of more than 255 bytes. To do so it walks from the start with CharByteLength, adds each character's length to Pos while the character ends within 255 bytes, and resizes the text to Pos. The comment there gives the reason: a double-byte table must not end in half a character. For double-byte tables the walk does its job.

The weak point is the length function. CharByteLength is specified to answer 1 or 2 bytes, or 0 at the end of the text, which fits single-byte and double-byte code pages. CP_UTF8 is also a code page that the conversions accept, and RegisterLanguage takes an explicit code page for a language's texts. In UTF-8 a character takes up to four bytes, so an answer limited to 1 or 2 cannot describe it. For CP_UTF8 the function probably answers 1 for every byte, since UTF-8 is not one of the double-byte code pages. The walk then ends at byte 255 wherever that byte falls.

Take a UTF-8 message of 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. If each byte counts as one character, the present walk reaches 255 and keeps C3 without A9. The caption is 257 bytes long with its blanks and ends in a lone lead byte, which becomes "?" once the caption is converted to Unicode. With the new length, "é" at position 254 counts as 2 bytes and would end at 256, so the text is cut to 254 bytes and the caption has 256. The euro sign, E2 82 AC, starting at 253 shows the three-byte case: the present walk leaves E2 82 at the end, while the new one cuts to 253.

I put the UTF-8 case in a small local function, TextCharLength, and pass every other code page straight to CharByteLength. Teaching CharByteLength itself about UTF-8 would be the other way, but it belongs to the shared code page layer and its contract says 1 or 2, so other users probably rely on that range. The promise about captions is made here, so the extra knowledge can stay here too.

For UTF-8 the lead byte gives the expected length, and IsUtf8 then checks exactly that many bytes. This avoids writing the rules for continuation bytes, overlong forms and surrogates a second time. If the check fails, the byte counts as a character of its own with length 1. A damaged text therefore still advances the walk and cannot stall it. A sequence that is broken off at the end of the text fails the same check, because substr simply returns fewer bytes.

The walk itself goes into CutAtCharacter, which takes the text, the code page and the limit, and the number 255 gets the name MaxPaddedTextBytes. LanguageMessagePadded is then left with fetching the text, cutting it and adding the blanks. The stopping rule is the same as now: stop at a length of 0, or when the next character would end beyond the limit.

Nothing changes for the other tables. A Japanese text in code page 932 with a two-byte character starting at 254 is cut to 254 bytes under both versions, because the length still comes from CharByteLength. A message of 255 bytes or less is returned whole in any code page, since CutAtCharacter returns before the walk starts. The font dialog, for example, takes message 329 in this padded form for a group-box caption, and it needs no change.

A test should register a table with CP_UTF8 and pin both messages above, expecting 254 and 253 bytes of text between the blanks. It should also cover a euro sign that starts at 252 and ends exactly at 255, which must stay when more text follows. A stray lead byte in an overlong message would show that the walk goes on past it, and a double-byte table with a character at 254 would guard the existing result. Whether a built-in table is already in UTF-8 still has to be checked, but RegisterLanguage accepts one either way.

@@ -3,7 +3,8 @@
  * charset and code page questions from that entry. Switching moves the index and copies nothing.
  * Message reads pass through CurrentInfo, which throws when no language is current, while the
  * name, charset and code page getters fall back to defaults. Text conversions meet in UTF-16,
- * using the current entry's code page on the language side.
+ * using the current entry's code page on the language side. Padded captions are cut between whole
+ * characters of that code page, UTF-8 included.
  */
 #include "commands/language_registry.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most bytes of a message that a padded caption takes; the two blanks are not counted.
+constexpr size_t MaxPaddedTextBytes = 255;
+
 // The one process-wide registry the design has; FreeLanguages resets it.
 struct TLanguageRegistry {
   // Entries are held by pointer, so a reference from CurrentInfo survives growth of the vector;
@@ -30,6 +34,33 @@
 TLanguageRegistry& Registry() {
   static TLanguageRegistry R;
   return R;
+}
+
+// How many bytes the character at Pos takes in a text of the given code page; 0 at or past the
+// end. CharByteLength answers 1 or 2, which is not enough for UTF-8, so that one is read here.
+size_t TextCharLength(unsigned CodePage, const std::string& Text, size_t Pos) {
+  if (CodePage != CP_UTF8) return CharByteLength(CodePage, Text, Pos);
+  if (Pos >= Text.size()) return 0;
+  const uint8_t Lead = static_cast<uint8_t>(Text[Pos]);
+  const size_t Len = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // A byte that starts no well-formed character counts as a character of its own.
+  return IsUtf8(Text.substr(Pos, Len)) ? Len : 1;
+}
+
+// Cuts Text to at most MaxBytes bytes at a character boundary: neither a double-byte nor a UTF-8
+// table must end in half a character.
+void CutAtCharacter(std::string& Text, unsigned CodePage, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return;
+  size_t Pos = 0;
+  // Steps over whole characters while they end within MaxBytes. With a limit of 255, a two-byte
+  // character starting at 254 would end at 256, so the text is cut to 254 bytes. A length of 0
+  // also stops the walk, which could not advance otherwise.
+  while (Pos < Text.size()) {
+    const size_t Len = TextCharLength(CodePage, Text, Pos);
+    if (Len == 0 || Pos + Len > MaxBytes) break;
+    Pos += Len;
+  }
+  Text.resize(Pos);
 }
 
 const TRVALanguageInfo& CurrentInfo(TRVAMessageID Id) {
@@ -124,19 +155,7 @@
 std::string LanguageMessagePadded(TRVAMessageID Id) {
   const TRVALanguageInfo& Info = CurrentInfo(Id);
   std::string Text = LanguageMessageText(Id);
-  if (Text.size() > 255) {
-    // Cut at a character boundary: a double-byte table must not end in half a character.
-    size_t Pos = 0;
-    // Steps over whole characters while they end within 255 bytes. A two-byte character starting
-    // at 254 would end at 256, so the text is cut to 254 bytes. A length of 0 also stops the walk,
-    // which could not advance otherwise.
-    while (Pos < Text.size()) {
-      size_t Len = CharByteLength(Info.CodePage, Text, Pos);
-      if (Len == 0 || Pos + Len > 255) break;
-      Pos += Len;
-    }
-    Text.resize(Pos);
-  }
+  CutAtCharacter(Text, Info.CodePage, MaxPaddedTextBytes);
   return " " + Text + " ";
 }
 
